For instants before 1970, isoTimeText finds the day by negating the value and adding almost a day. Close to the lowest qint64 that overflows, which is undefined behaviour even though such years go to QDateTime anyway. The split into day and time should be well defined for every qint64. The arithmetic is also spelled out separately for reading and writing, and nothing in the build confirms that the two agree or that the month lengths fit the day count. A mismatch there should stop the build. Texts and readings must stay as they are today.

The writing direction needs two numbers from an instant: the day, rounded down, and the milliseconds within that day. Today isoTimeText gets the day for negative input from -((-msSinceEpoch + kMsPerDay - 1) / kMsPerDay). For ordinary dates before 1970 that is correct, but it negates the input first, and the lowest qint64 has no positive counterpart. Signed overflow is undefined behaviour, so the function has no defined result there.

The problem is slightly wider than that single value. Even when the negation itself succeeds, adding kMsPerDay can exceed the highest qint64, so inputs within about a day of the lower end are affected too. The next line has its own version of the problem: days * kMsPerDay is the start of the day, and for the lowest values that start lies below the range of qint64. Repairing only the negation would therefore leave a second overflow behind.

The intended result for such values is clear from the code. The year is far outside 1 to 9999, so the function hands the instant to QDateTime. The overflow happens before that check, so the check cannot protect against it. I want the check to receive a year that is computed without overflow for any input.

The simplest way is to take both the quotient and the remainder of the truncating division. If the remainder is negative, I subtract one from the day and add kMsPerDay to the remainder. Neither division by 86,400,000 can overflow, the quotient is far from the limits, and the remainder is always smaller than a day, so it fits an int. The day is never multiplied back.

With -1 as input, the present lines compute -((1 + 86400000 - 1) / 86400000), which is day -1, and then 86399999 ms within the day. The new lines get quotient 0 and remainder -1, borrow a day, and arrive at the same day -1 and 86399999 ms. Both give 1969-12-31T23:59:59.999Z. At exactly -86400000 the remainder is 0, so no day is borrowed and the result is day -1 at midnight, as it is now.

With the lowest qint64 the present lines overflow at the negation. The new lines get quotient -106751991167 and remainder -25975808, which becomes day -106751991168 and 60424192 ms. The year that civilFromDays derives from this is far below 1, so the existing condition sends the instant to QDateTime in a defined way.

I considered a special case at the top of isoTimeText that sends extreme values straight to QDateTime. It would work, but it needs a threshold that someone has to justify, and it leaves the fragile expression in place. The remainder form needs no threshold and is easier to read.

The second matter is where this arithmetic lives. The reader composes days, hours, minutes, seconds and milliseconds in its return statement, and the writer takes them apart inside isoTimeText. They are inverses of each other, but only someone who reads both places can tell. I give them a common type, CivilTime, with msFromCivil for composing and civilFromMs for splitting. The reader still validates its fields first and then calls msFromCivil, and isoTimeText begins with civilFromMs.

The composition is written differently but has the same value. Today it is ((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + ms. In msFromCivil the day is multiplied by kMsPerDay and the time of day is added. For 1970-01-02T00:00:01.500Z both give 86400000 + 1500, which is 86401500. The time of day is at most 86399999, so computing that part in int is safe.

Because both functions are constexpr, static_assert can hold them together. This suits the overflow particularly well: signed overflow is not allowed in a constant expression, so an assertion that splits the lowest qint64 fails to compile if an overflow comes back. A runtime test could pass by luck on a compiler that wraps. I add the highest value too, and both sides of the boundaries of years 1 and 9999, because those decide whether the text is written here or by QDateTime.

There is one more agreement worth checking. The reader uses daysInMonth to refuse dates such as 30 February, while daysFromCivil counts the days by its own formula. If these ever disagree, the reader could refuse a valid day or accept an invalid one and count it as a day of the next month. A walk through the twelve months of several years checks that the last day survives the trip through the day count and that the day after it is the first of a month. I pick 1900 and 2000 for the century rules, 2023 and 2024 for the ordinary ones, and 1 and 9999 as the outer years.

I write that walk as a lambda inside the static_assert and not as a named function. A named function used only by an assertion could draw an unused-function warning from some compilers. Six years keep the constant evaluation small, whereas walking every day of a 400-year era might hit a compiler's evaluation limit.

For callers nothing changes. Sync compares isoTimeText(status->modifiedMs) with a stored text for equality to decide whether a song has changed, so a single different character there would matter. The digit positions, the separators and the year condition all stay, and only the source of the four time values is different. A structured binding keeps the name date, so the lines that write year, month and day need no change.

The tests that compare isoTimeText with Qt's text and isoTimeMs with Qt's reading should pass unchanged. The inputs worth having at run time are -1, -86400000, and the first and last millisecond of years 1 and 9999. The lowest and highest qint64 would be useful under an undefined-behaviour sanitizer, but what QDateTime itself prints there still has to be checked before a test expects a particular text. The comment at the top of the file should also say that the compiler now checks the arithmetic, so that whoever changes a constant knows why the build stops.

@@ -3,13 +3,16 @@
  * form. Reading tries the fixed layout first and hands whatever it refuses to the general parser;
  * writing fills a fixed buffer of 24 characters and leaves years that need more or fewer than four
  * digits to QDateTime. Both directions share one day count whose years begin in March, which puts
- * the leap day at the end of a year.
+ * the leap day at the end of a year. The compiler checks the day count and the split of an instant
+ * into date and time against their inverses.
  */
 #include "core/iso_time.h"
 
 #include "core/json/json_read.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace app {
 
@@ -42,6 +45,15 @@
     qint64 year;
     unsigned month;
     unsigned day;
+};
+
+// A UTC date with its time of day.
+struct CivilTime {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+    int ms;
 };
 
 // The inverse of daysFromCivil.
@@ -61,6 +73,62 @@
     return {qint64(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// Milliseconds from 1970 to the date and time (year >= 1, every part within its range).
+constexpr qint64 msFromCivil(const CivilTime& t)
+{
+    const qint64 days = daysFromCivil(t.date.year, t.date.month, t.date.day);
+    // "1970-01-02T00:00:01.500Z" is day 1 and gives 86401500.
+    return days * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.ms;
+}
+
+// The inverse of msFromCivil, without overflow for any qint64.
+constexpr CivilTime civilFromMs(qint64 msSinceEpoch)
+{
+    qint64 days = msSinceEpoch / kMsPerDay;
+    int inDay = int(msSinceEpoch % kMsPerDay);
+    // Division truncates toward zero, so a negative remainder borrows a day: -1 gives day -1 and
+    // 86399999 ms, which is 1969-12-31T23:59:59.999Z.
+    if (inDay < 0) {
+        --days;
+        inDay += int(kMsPerDay);
+    }
+    return {civilFromDays(days), inDay / 3'600'000, inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000};
+}
+
+// The day count agrees with daysInMonth: the last day of a month survives the way there and back,
+// and the day after it is the first of a month.
+static_assert([] {
+    constexpr int years[] = {1, 1900, 2000, 2023, 2024, 9999};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const qint64 lastDay = daysFromCivil(year, unsigned(month), unsigned(last));
+            const CivilDate end = civilFromDays(lastDay);
+            if (end.year != year || end.month != unsigned(month) || end.day != unsigned(last))
+                return false;
+            if (civilFromDays(lastDay + 1).day != 1)
+                return false;
+        }
+    }
+    return true;
+}());
+
+static_assert(msFromCivil({{1970, 1, 2}, 0, 0, 1, 500}) == 86'401'500);
+static_assert(msFromCivil({{2024, 2, 29}, 23, 59, 59, 999}) == 1'709'251'199'999);
+static_assert(msFromCivil(civilFromMs(1'709'251'199'999)) == 1'709'251'199'999);
+static_assert(msFromCivil(civilFromMs(-1)) == -1);
+
+// Both sides of the years with four digits, then the ends of the range. An overflow is an error in
+// a constant expression, so the last two also show that the split has none.
+static_assert(civilFromMs(-62'135'596'800'001).date.year == 0);
+static_assert(civilFromMs(-62'135'596'800'000).date.year == 1);
+static_assert(civilFromMs(253'402'300'799'999).date.year == 9999);
+static_assert(civilFromMs(253'402'300'800'000).date.year == 10000);
+static_assert(civilFromMs(std::numeric_limits<qint64>::min()).date.year < 1);
+static_assert(civilFromMs(std::numeric_limits<qint64>::max()).date.year > 9999);
+
 // The digits at [at, at + count) as a number, or -1 when one is no digit.
 int digits(QStringView s, qsizetype at, int count)
 {
@@ -101,9 +169,7 @@
         return std::nullopt;
     if (day > daysInMonth(year, month))
         return std::nullopt;
-    const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
-    // "1970-01-02T00:00:01.500Z" is day 1 and gives 86401500.
-    return ((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + ms;
+    return msFromCivil({{year, unsigned(month), unsigned(day)}, hour, minute, second, ms});
 }
 
 // Fills from the right with leading zeros; the value must not be negative, and digits beyond count
@@ -120,12 +186,7 @@
 
 QString isoTimeText(qint64 msSinceEpoch)
 {
-    constexpr qint64 kMsPerDay = 86'400'000;
-    // Rounds down, so the time within the day is never negative: -1 gives day -1 and 86399999 ms,
-    // which is 1969-12-31T23:59:59.999Z.
-    const qint64 days = msSinceEpoch >= 0 ? msSinceEpoch / kMsPerDay : -((-msSinceEpoch + kMsPerDay - 1) / kMsPerDay);
-    const qint64 inDay = msSinceEpoch - days * kMsPerDay;
-    const CivilDate date = civilFromDays(days);
+    const auto [date, hour, minute, second, ms] = civilFromMs(msSinceEpoch);
     if (date.year < 1 || date.year > 9999)
         return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
     QString text(24, Qt::Uninitialized);
@@ -136,13 +197,13 @@
     p[7] = u'-';
     putDigits(p + 8, date.day, 2);
     p[10] = u'T';
-    putDigits(p + 11, inDay / 3'600'000, 2);
+    putDigits(p + 11, hour, 2);
     p[13] = u':';
-    putDigits(p + 14, inDay / 60'000 % 60, 2);
+    putDigits(p + 14, minute, 2);
     p[16] = u':';
-    putDigits(p + 17, inDay / 1000 % 60, 2);
+    putDigits(p + 17, second, 2);
     p[19] = u'.';
-    putDigits(p + 20, inDay % 1000, 3);
+    putDigits(p + 20, ms, 3);
     p[23] = u'Z';
     return text;
 }
